timeFormatWithoutZone leaves debris in some long time formats. Only plain round brackets holding a single zone go away with it, so "HH:mm:ss [t]" becomes "HH:mm:ss [ ]", and full-width round brackets fare the same. A non-breaking space beside the zone also stays behind. Both end up in new keys and in report times. Round, square and full-width round brackets that hold nothing but zone fields should disappear, also when nested or holding several zones, and so should any Unicode blank beside a zone. Quoted literals and formats without a zone must come out unchanged.

timeFormatWithoutZone works in two stages today. The loop copies the format into out and writes QChar(0) wherever a run of t stood. After the loop, the regular expression emptyBrackets turns a bracketed mark into a bare mark, and out is then split at every mark together with the blanks around it. The non-empty parts are joined with one space. The first stage is sound, because quoted literals are copied whole and a t inside them is never taken for a zone.

The weakness is in the second stage, which knows too little about what may surround a zone. The pattern emptyBrackets accepts only "(" and ")". A long format that puts the zone in square brackets, as the Traditional Chinese one probably does, passes it untouched. The split then cuts between the two brackets, and the join puts a space there.

With "HH:mm:ss [t]", out is "HH:mm:ss [" followed by the mark and "]" when the loop ends. The split gives "HH:mm:ss [" and "]", so the result is "HH:mm:ss [ ]". At five past two and nine seconds in the afternoon, a key made from that format carries "14:05:09 [ ]" in its time part. The result should be "HH:mm:ss", which is what "HH:mm:ss (t)" already gives.

The blanks have a similar gap. Both patterns use \s, and neither is built with UseUnicodePropertiesOption, so \s matches only the ASCII blanks. Locale data does use U+00A0 and U+202F in time formats. If one of them stands directly before the zone, the split leaves it at the end of the part. "HH:mm:ss", U+202F and "t" therefore give a format that ends in an invisible character, and a key built from it has that character before its last hyphen.

I could widen the two patterns: more alternatives in emptyBrackets and the Unicode option on both. That would fix the two cases above, but each kind of bracket needs its own alternative so that "(" does not pair with "]". The replacement also runs only once, so "((t))" would still leave a pair, and "(t t)" holds two marks that the pattern does not accept. Repeating the replacement until nothing changes would be possible, but it makes the second stage harder to follow than the first.

It is simpler to clean up at the moment the zone is met. At that point out holds everything before the zone, and i stands just behind it. I can chop blanks from the end of out and skip blanks in the format. If out then ends in an opening bracket and the next character is the one that closes it, both go and the same step starts again. The repetition covers nested pairs as well as the blanks outside a pair. It also settles "(t t)": the first zone finds another t ahead and removes only the blank, and the second one finds the closing bracket and takes the pair away.

Chopping from out is safe only if it cannot reach into a quoted literal. A closed literal ends in an apostrophe, which is neither a blank nor a bracket, so the chopping stops there. A literal that is never closed runs to the end of the format, so no zone can follow it. For the same reason "HH:mm:ss '[' t" keeps its quoted bracket.

The single space between two remaining fields has to survive this. Today it comes from joining the parts. I replace that with a flag, afterZone, which is set when a zone is dropped and read when the next piece is copied: if out already holds something, one space goes in first. "HH t mm" still gives "HH mm", "t HH:mm:ss" gives "HH:mm:ss" because out is empty when the hour arrives, and a zone at the end leaves the flag unread. Both the literal branch and the plain-character branch must copy through the same small lambda, otherwise a literal after a zone would lose its space.

Some results should deliberately stay as they are. Brackets that hold a zone and something else keep their present form, so "HH (mm t)" still gives "HH (mm )", because those brackets do not belong to the zone alone. A format without t never reaches the cleanup and is copied character by character, including any blanks at its ends. With the mark gone, a QChar(0) that happened to be in the format would no longer be mistaken for a zone, and QRegularExpression is no longer needed here.

The effect reaches beyond the keys, since the report code in frmRepLogic.cpp formats its time through the same function; there the stray brackets disappear from the printed time. New keys on the affected machines become shorter, while stored ones are left alone. That is acceptable because the comment on newKey already asks that a key be treated as opaque text whose shape differs between machines.

Tests should pin "HH:mm:ss [t]", the same format with full-width brackets, "HH:mm:ss ((t))" and "HH:mm:ss (t t)", all giving "HH:mm:ss". Further cases should put U+00A0 and U+202F before the zone, and U+00A0 inside the brackets. A mismatched pair such as "HH:mm:ss (t]" should still give "HH:mm:ss ( ]", which shows that brackets are matched by kind. Finally, a literal such as "'at' HH:mm" and a literal directly after a zone guard the copying and the single space.

@@ -1,8 +1,9 @@
 /*
  * Builds text keys from a prefix, the local date and time and a random number, and repeats an
  * insert until a key is accepted. The time part uses the system's long format, from which
- * timeFormatWithoutZone first removes the zone fields. The insert loop knows nothing of how keys
- * are made: the caller supplies both the key source and the insert.
+ * timeFormatWithoutZone first removes the zone fields and the brackets that held only them. The
+ * insert loop knows nothing of how keys are made: the caller supplies both the key source and the
+ * insert.
  */
 #include "shared/Keys.h"
 
@@ -11,10 +12,55 @@
 #include "platform/os/Random.h"
 
 #include <QLocale>
-#include <QRegularExpression>
+
+namespace {
+// The bracket that closes `open`, or a null QChar when `open` is none of the brackets that
+// formats put around a zone.
+QChar closingBracket(QChar open) {
+    switch (open.unicode()) {
+    case u'(':
+        return u')';
+    case u'[':
+        return u']';
+    case u'\uFF08': // full-width round brackets
+        return u'\uFF09';
+    default:
+        return QChar();
+    }
+}
+
+// Removes what only surrounded a zone: the blanks beside it and the brackets that held nothing
+// else. `out` is the text copied before the zone and `i` the position behind it; returns the
+// position where copying goes on. A quoted literal in `out` is safe, for it ends in an apostrophe.
+qsizetype dropAroundZone(QString& out, const QString& format, qsizetype i) {
+    for (;;) {
+        // isSpace also knows the non-breaking blanks that locales use.
+        while (!out.isEmpty() && out.back().isSpace())
+            out.chop(1);
+        while (i < format.size() && format[i].isSpace())
+            ++i;
+        if (out.isEmpty() || i == format.size())
+            return i;
+        const QChar closing = closingBracket(out.back());
+        if (closing.isNull() || format[i] != closing)
+            return i;
+        // Once more, for the blanks and perhaps another pair outside this one.
+        out.chop(1);
+        ++i;
+    }
+}
+} // namespace
 
 QString timeFormatWithoutZone(const QString& format) {
     QString out;
+    bool afterZone = false; // a zone was dropped and nothing has been copied since
+    // A zone between two other fields leaves one blank there; at either end it leaves none.
+    const auto copy = [&](const QString& piece) {
+        if (afterZone && !out.isEmpty())
+            out += u' ';
+        afterZone = false;
+        out += piece;
+    };
     // The loop header does not advance i; each branch moves it past what it has consumed.
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format[i];
@@ -33,35 +79,20 @@
                 }
                 ++j;
             }
-            out += format.mid(i, j - i + 1);
+            copy(format.mid(i, j - i + 1));
             i = j + 1;
         } else if (c == u't') {
             while (i < format.size() && format[i] == u't')
                 ++i;
-            // A whole run such as "tttt" leaves a single mark.
-            out += QChar(0); // marks where the zone stood
+            // A whole run such as "tttt" is one zone.
+            i = dropAroundZone(out, format, i);
+            afterZone = true;
         } else {
-            out += c;
+            copy(QString(c));
             ++i;
         }
     }
-    // Brackets that held only the zone go with it, and so do the blanks beside it.
-    static const QRegularExpression emptyBrackets(QStringLiteral("\\(\\s*\\x{0}\\s*\\)"));
-    static const QRegularExpression zone(QStringLiteral("\\s*\\x{0}\\s*"));
-    // Brackets must go before the split, or "HH:mm:ss (t)" would keep an empty "()". Here it
-    // becomes "HH:mm:ss" and a mark, and the split then drops the mark with its blank.
-    out.replace(emptyBrackets, QString(QChar(0)));
-    // A zone between two other fields leaves one blank there; at either end it leaves none.
-    QString result;
-    const QStringList parts = out.split(zone);
-    for (const QString& part : parts) {
-        if (part.isEmpty())
-            continue;
-        if (!result.isEmpty())
-            result += u' ';
-        result += part;
-    }
-    return result;
+    return out;
 }
 
 namespace {
